`draw_sketch` paints the dots, lines, axes and frame in one long body, so no part of the picture can be read or changed alone. Some of its geometry is also written down twice: `draw_sketch` and `mark_line` each look up the ends of a line, the corners of the readout strip are spread over two helpers, a comment and `erase_readout`, and the frame's size text repeats the frame's dimensions as a literal. Please rework this so that each part stands on its own and each of these facts has one home. What is painted must stay exactly the same.

`draw_sketch` does five jobs in one body. It clears the surface, paints a dot for each point, draws each line with its thickness label, draws the two axes, and finishes with the dash-dot-dot frame and its size text. Only blank lines separate these jobs. To find out what the frame depends on, I have to read everything above it, because the canvas carries line width, fill style, text colour and font size from one call to the next.

That carried state is the main trap. The frame's text is written in `light_blue` only because the axes happen to set the text colour earlier in the same body. The thickness labels set no colour at all, and the header states that they use the surface's current text colour. Both facts matter to anyone who reorders the body, and nothing in it points them out.

The second problem is duplicated geometry. `draw_sketch` computes the positions `a` and `b` of a line with two `point_at` calls over `line_pnt`, and `mark_line` repeats the same two calls. The red line is meant to lie exactly over the olive one. If one copy ever changed, for instance in how positions are rounded, the marker would drift off the line it marks.

The readout strip has the same weakness in another form. Its left and top come from `strip_left` and `strip_top`, while its right and bottom exist only as the expressions `map.org_x / 0.58` and `map.org_y * 1.98` inside `erase_readout`. The comment above the helpers then lists all four a second time. Moving the strip means changing three places, and a missed one leaves part of an old readout on the surface.

The frame's text is the third case. The rectangle is computed from `frame_half_mm`, but the text below it is the literal "W: 200,  H: 200". If the constant changed, the frame would grow or shrink while the text still claimed 200. I therefore build the text from twice `frame_half_mm`, converted to `int` so that `std::to_string` gives "200" and not a string with six decimals. The two blanks after the comma stay.

I split the body into `draw_points`, `draw_lines`, `draw_axes` and `draw_frame`, all in the unnamed namespace, and leave `draw_sketch` as the clear, the solid line style and four calls. The signature does not change, so the form that calls it with its canvas, table, section number and map is unaffected. None of the new functions belongs in the header, because only this file needs them.

For the ends of a line I add a small `Ends` struct and a function `ends_at`, which returns both drawn positions. Callers unpack it with a structured binding into `a` and `b`, so the drawing code that follows keeps its names. I considered a shared function that also sets the width and colour and draws the line. The two callers differ in exactly those values, though, and the lookup is the part that must agree, so I share only the lookup.

For the strip, a `Strip` struct with `left`, `top`, `right` and `bottom` replaces the two helpers, and `readout_strip` fills it from the map. Adding two more one-line helpers for the right and bottom would also work, but then `erase_readout` would still assemble a rectangle from four loose functions. With the struct, the four formulas stand side by side, and the comment no longer has to repeat them.

The formulas themselves must not change, not even in their arithmetic. The map holds `float` values and the factors are `double` literals, so each result is a `double` today and stays one in the struct. With the default map, whose origin is 3500 on both axes, `draw_readout` starts at about (2333.33, 6650), and `erase_readout` fills from there to about (6034.48, 6930). The new code gives the same numbers, because it evaluates the same expressions.

A line shows the same for `ends_at`. With the default map, a line from W = -50, H = 0 to W = 50, H = 0 runs from (2000, 3500) to (5000, 3500), and its label starts at (3500, 3500). This holds before and after, and `mark_line` lands on the same two ends. A point number outside the table still raises its error from the table access, before the line width is set, because the lookup still comes first in both functions.

The order of the calls is part of the behaviour, so I keep it: dots, lines, axes, frame. I add one setter, the text colour at the start of `draw_frame`, so that the frame no longer relies on the axes for it. The colour is already `light_blue` at that point, so nothing painted differs. The labels cannot be made independent in the same way without breaking what the header promises, so a comment above `draw_sketch` states that they must come before the axes.

A test should pin down the picture through a recording canvas: the sequence of primitives for a section with a few points and lines, with the colour, width, line style and font size in force at each one. It should also check that the frame text is exactly "W: 200,  H: 200", that `mark_line` records the same ends as the olive line, and that the erased rectangle starts where the readout text starts. Such checks should hold both for the present code and for the reworked code, which is the point of this change. A section without points or lines is worth including too, since then only the axes and the frame remain.

@@ -25,25 +25,37 @@
   return {whole_twips(map.x_of(t.pnt_xy(s, p, 1))), whole_twips(map.y_of(t.pnt_xy(s, p, 2)))};
 }
 
+// The two ends of a line of the sketch on the surface.
+struct Ends {
+  Pos a, b;
+};
+
+// Ends of line l of section s as it is drawn; the markers take them from here too, so that
+// they lie exactly over the picture.
+Ends ends_at(const SectionTable& t, int s, int l, const SketchMap& map) {
+  return {point_at(t, s, t.line_pnt(s, l, 1), map), point_at(t, s, t.line_pnt(s, l, 2), map)};
+}
+
 void filled_circle(Canvas& c, double x, double y, double radius, int outline, int fill, int width) {
   c.set_line_width(width);
   c.set_fill_style(FillStyle::solid);
   c.set_fill_colour(fill);
   c.circle(x, y, radius, outline);
 }
-}  // namespace
 
-void draw_sketch(Canvas& c, const SectionTable& t, int s, const SketchMap& map) {
-  c.clear();
-  c.set_line_style(LineStyle::solid);
+// The points of section s as black dots.
+void draw_points(Canvas& c, const SectionTable& t, int s, const SketchMap& map) {
   for (int p = 1; p <= t.n_pnt(s); ++p) {
     const Pos at = point_at(t, s, p, map);
     filled_circle(c, at.x, at.y, 60, black, black, 1);
   }
+}
 
+// The lines of section s, each with its wall thickness (mm) written from its middle on, in
+// the text colour the surface has.
+void draw_lines(Canvas& c, const SectionTable& t, int s, const SketchMap& map) {
   for (int l = 1; l <= t.n_line(s); ++l) {
-    const Pos a = point_at(t, s, t.line_pnt(s, l, 1), map);
-    const Pos b = point_at(t, s, t.line_pnt(s, l, 2), map);
+    const auto [a, b] = ends_at(t, s, l, map);
     c.set_line_width(3);
     c.line(a.x, a.y, b.x, b.y, olive);
     c.move_to((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -52,7 +64,10 @@
     label += format_number(t.line_t(s, l), pattern::one_decimal);
     c.text(label);
   }
+}
 
+// The W and H axes from the origin, each with its letter at the end.
+void draw_axes(Canvas& c, const SketchMap& map) {
   c.set_line_width(2);
   c.set_text_colour(light_blue);
   c.line(map.org_x, map.org_y, map.org_x + axis_twips, map.org_y, light_blue);
@@ -60,7 +75,11 @@
   c.text("W");
   c.line(map.org_x, map.org_y, map.org_x, map.org_y - axis_twips, light_blue);
   c.text("H");
+}
 
+// The frame with its size (mm) written below it.
+void draw_frame(Canvas& c, const SketchMap& map) {
+  c.set_text_colour(light_blue);
   c.set_line_width(1);
   c.set_line_style(LineStyle::dash_dot_dot);
   c.set_fill_style(FillStyle::transparent);
@@ -68,26 +87,44 @@
          light_blue, false);
   // The rectangle leaves the position at its lower right corner, where the size is written.
   c.set_font_size(12);
-  c.text("W: 200,  H: 200");
+  const std::string side = std::to_string(static_cast<int>(2 * frame_half_mm));
+  c.text("W: " + side + ",  H: " + side);
   // The dash-dot-dot style is the frame's own: the markers drawn over the sketch are solid.
   c.set_line_style(LineStyle::solid);
 }
 
-namespace {
-// The readout strip: from (org_x / 1.5, org_y * 1.9) to (org_x / 0.58, org_y * 1.98), twips.
-double strip_left(const SketchMap& m) { return m.org_x / 1.5; }
-double strip_top(const SketchMap& m) { return m.org_y * 1.9; }
+// The strip of the surface that holds the readout, twips.
+struct Strip {
+  double left, top, right, bottom;
+};
+
+Strip readout_strip(const SketchMap& m) {
+  return {m.org_x / 1.5, m.org_y * 1.9, m.org_x / 0.58, m.org_y * 1.98};
+}
 }  // namespace
+
+// The parts in painting order, each over the ones before it. The lines come before the axes
+// also because their labels keep the surface's text colour, which the axes change.
+void draw_sketch(Canvas& c, const SectionTable& t, int s, const SketchMap& map) {
+  c.clear();
+  c.set_line_style(LineStyle::solid);
+  draw_points(c, t, s, map);
+  draw_lines(c, t, s, map);
+  draw_axes(c, map);
+  draw_frame(c, map);
+}
 
 void draw_readout(Canvas& c, const SketchMap& map, float w, float h) {
   c.set_font_size(12);
   c.set_text_colour(light_blue);
-  c.move_to(strip_left(map), strip_top(map));
+  const Strip strip = readout_strip(map);
+  c.move_to(strip.left, strip.top);
   c.text("   W=" + format_number(w, pattern::sci4) + ", H=" + format_number(h, pattern::sci4));
 }
 
 void erase_readout(Canvas& c, const SketchMap& map) {
-  c.rect(strip_left(map), strip_top(map), map.org_x / 0.58, map.org_y * 1.98, white, true);
+  const Strip strip = readout_strip(map);
+  c.rect(strip.left, strip.top, strip.right, strip.bottom, white, true);
 }
 
 void mark_point(Canvas& c, double x, double y) { filled_circle(c, x, y, 80, red, red, 3); }
@@ -105,8 +142,7 @@
 }
 
 void mark_line(Canvas& c, const SectionTable& t, int s, int l, const SketchMap& map) {
-  const Pos a = point_at(t, s, t.line_pnt(s, l, 1), map);
-  const Pos b = point_at(t, s, t.line_pnt(s, l, 2), map);
+  const auto [a, b] = ends_at(t, s, l, map);
   c.set_line_width(5);
   c.line(a.x, a.y, b.x, b.y, red);
 }
